When the user reveals one file and then a different one, the earlier request keeps working through its fallbacks. If its call to the file manager fails late, for example after ten seconds without an answer, the portal or the folder callback still opens a window for a file the user has moved on from, possibly on top of the right one. Once another file has been asked for, the earlier one should start no further fallback. Revealing the same file again must not put off the fallback already on its way, and a single reveal should behave as it does today.

A reveal is a chain of attempts that spreads over time. `reveal` sends ShowItems and returns, and the handler passed to `call` runs `revealByPortal(file)` only when an error comes back. The comment there says that no answer within ten seconds counts as an error too, so this handler can run long after the user's click. It captures `this` and `file`, and nothing in it considers what has been asked for in the meantime.

Take `reveal("/videos/a.mov")` at second 0 with a file manager that hangs, then `reveal("/videos/b.mov")` at second 9, which the recovered file manager answers. At second 10 the first call times out. Today its handler calls `revealByPortal("/videos/a.mov")`, which opens that file through `disk_` and continues towards the portal. The user looks at b.mov and then probably gets a second window for a.mov.

Part of the answer exists already. Assigning to `descriptor_` replaces the handle of an earlier reveal, so a newer question to the disk displaces an older one. That only helps when both reveals reach the portal step while the older question is still open. In the example b.mov never gets that far, so nothing stops a.mov.

What is missing is a record of which file was asked for most recently, and a check against it before a fallback starts. I want that record per file manager object. A counter or path at file scope would be shared by all instances, so a reveal on one would silently end a reveal on another. `FileManager` is a `QObject`, so a dynamic property gives each instance its own value and leaves the class's interface alone. It is slightly unusual, so the property name belongs in one constant, with two small helpers as its only users.

Another way would be to give each reveal its own owner object and destroy the previous one, because `callOnBus` drops answers once the owner has gone. I decide against it. The `openFolder` callback could conceivably start another reveal while an answer is being delivered, and deleting the owner at that moment is hard to reason about. Comparing a stored path has no lifetime question of that kind.

I compare files rather than numbering requests, and the reason is the impatient user. Suppose `reveal("/videos/a.mov")` comes at second 0 and again at second 3, and the file manager never answers. With numbered requests the second click would cancel the first, so the fallback would move from second 10 to second 13, and more clicks would push it further. With a comparison by path, the first call's failure at second 10 still finds `/videos/a.mov` as the newest file and goes on to the portal, as it does now. The second failure also goes on, again as today.

The path should be stored as raw bytes. The URI helper goes through `QString::fromStdString`, which replaces bytes that are not valid UTF-8, so two different file names could end up equal after that conversion. A `QByteArray` made from `file.string()` keeps them apart. Two spellings of one path, such as `/videos/./a.mov` and `/videos/a.mov`, count as different files. That is acceptable, because the newer request still runs its own full chain.

The record has to be updated at the very start of `reveal`, before the check for the session bus. Otherwise a reveal that goes straight to the folder because the bus is gone would leave an older chain believing that it is still current. When the file differs, I also reset `descriptor_`: its contract is that the answer is awaited only as long as it lives, and resetting it does not wait for the disk. An overtaken file on a slow disk therefore never returns to the portal step. When the file is the same, `descriptor_` stays, so a repeated click does not throw away an open that is under way.

The two remaining entry points need the check themselves. `revealByPortal(file)` is where a failed ShowItems lands, and `openFolderOf(file)` is the last step, which a late portal failure should lead to. With b.mov stored, a late failure for a.mov makes `isNewestFile` return false in either function, and it returns before asking the disk or calling `openFolder_`. The direct call from `reveal` without a bus passes, because the same file has just been stored.

There is a limit to state honestly in the comments. A ShowItems call that has been sent cannot be withdrawn, so a slow file manager may still show the earlier file by itself. What ends is our own next step. The comment above the ShowItems call also has to change, since not every error leads to the portal any more, and the overview at the top of the file should mention that a chain can end early.

A test should reveal two different files with a ShowItems that fails for the first only after the second was asked for, and expect neither a portal call nor a folder for the first. A second test should reveal the same file twice and expect the first failure to reach the portal. A third should let the portal fail after another file was revealed and check that the `openFolder` callback never receives the older file's folder. The existing tests that reveal one file should keep passing, because its path always matches the stored one.

@@ -4,6 +4,10 @@
  * the file that is opened through disk_. The last is the openFolder callback on the parent folder.
  * Failures arrive later through call, so each next step starts from the error handler of the one
  * before.
+ *
+ * By then the user may have asked for another file. A window for the earlier one would only be in the
+ * way, so a step first looks whether its file is still the newest one, and otherwise the reveal ends
+ * there. What was already sent to the bus is not taken back.
  */
 #include "platform/desktop/file_manager.h"
 
@@ -32,6 +36,28 @@
     return QString::fromLatin1(QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded());
 }
 
+/// The property in which each file manager keeps the path of the file that it was asked for last.
+constexpr char newestFileProperty[] = "newestFile";
+
+/// The path's bytes as they are: file names need not be valid UTF-8, and a QString would make different ones equal.
+QByteArray bytesOf(const std::filesystem::path& file)
+{
+    return QByteArray::fromStdString(file.string());
+}
+
+/// From now on `file` is the one that the user waits for.
+void setNewestFile(QObject& fileManager, const std::filesystem::path& file)
+{
+    fileManager.setProperty(newestFileProperty, bytesOf(file));
+}
+
+/// Whether `file` is the one that was asked for last. This compares files and not requests: somebody who asks for the
+/// same file again and again must not put off the fallback that the first request is about to reach.
+bool isNewestFile(const QObject& fileManager, const std::filesystem::path& file)
+{
+    return fileManager.property(newestFileProperty).toByteArray() == bytesOf(file);
+}
+
 /// `onFailure` is called on the main thread where the call fails, for whatever reason.
 void call(QObject& owner, const QDBusMessage& message, std::function<void()> onFailure)
 {
@@ -52,6 +78,12 @@
 
 void FileManager::reveal(const std::filesystem::path& file)
 {
+    // A different file overtakes the earlier one. The earlier one's question to the disk is dropped
+    // here; its calls on the bus find out when they fail.
+    if (!isNewestFile(*this, file)) {
+        descriptor_.reset();
+        setNewestFile(*this, file);
+    }
     // Without a session bus neither the file manager nor the portal can be reached, so the folder
     // is opened at once.
     if (!QDBusConnection::sessionBus().isConnected()) {
@@ -62,13 +94,18 @@
         "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems");
     const QString noStartupIdentifier = "";
     showItems << QStringList{uriOf(file)} << noStartupIdentifier;
-    // Any error, including no file manager answering within ten seconds, leads on to the portal.
+    // Any error, including no file manager answering within ten seconds, leads on to the portal,
+    // unless the user has asked for another file by then.
     call(*this, showItems, [this, file] { revealByPortal(file); });
 }
 
 // The portal opens the folder of the file behind the descriptor.
 void FileManager::revealByPortal(const std::filesystem::path& file)
 {
+    // ShowItems may have taken its ten seconds to fail. If another file was asked for meanwhile, the
+    // portal would open a window that nobody waits for any more.
+    if (!isNewestFile(*this, file))
+        return;
     // The open runs through disk_, and its result comes back to the other overload. Assigning to
     // descriptor_ replaces the handle of any earlier reveal.
     descriptor_ =
@@ -93,6 +130,10 @@
 
 void FileManager::openFolderOf(const std::filesystem::path& file)
 {
+    // The portal may fail late as well. Without a session bus this is always the newest file, since
+    // reveal has only just stored it.
+    if (!isNewestFile(*this, file))
+        return;
     const std::filesystem::path folder = file.parent_path();
     // A false result means that nothing could open the folder; that is only logged.
     if (!openFolder_(folder))
